The numbers of the SQLSTATE rows follow from their position, and scripts and callers depend on them, yet only a source comment protects this. Swapping two rows compiles and silently renumbers them. If the table is shorter than its declared count, that also compiles, and looking up an unlisted code then compares against a null pointer. A mistyped or repeated code passes unnoticed too. The build should refuse such tables with a message that names the fault, and renumbering should need a deliberate second step. Existing numbers, codes and texts stay as they are, and lookups gain no run-time cost.

The number of a SQLSTATE is not stored anywhere. SQLStateIndex returns the position plus one of the first row whose Code equals the argument, and SQLStateText and SQLStateCode index the table with the number minus one. The order of kRows is therefore an interface, but nothing in the code enforces it. The comment above SqlStateRow asks for new rows at the end and warns about the count, and that is all the protection there is.

The order matters outside this code as well. OdbcConnection.cpp switches on the result of SQLStateIndex, and OdbcDsClass.cpp returns the number to scripts. A changed number does not fail in either place: the switch takes a different branch, and a script compares against a value that now means something else.

Consider a swap of the first two rows, "01000" and "08S01". At present this compiles, and SQLStateIndex("08S01") then gives 1 instead of 2. The round trip still holds, because SQLStateCode(1) gives "08S01" again, so a check that only goes from number to code and back notices nothing. Under the new lines the swap does not build, because row 1 no longer agrees with the first code in the written numbering.

The second weakness is the one that the comment itself admits. Suppose kSqlStateCount is raised to 80 while the table still has 79 rows. The last element is then value-initialised, so both of its pointers are null. SQLStateIndex("08S01") still returns 2, because the loop stops long before that element. An unlisted code such as "99999" runs to i = 79 and passes a null Code to strcmp, which is undefined behaviour. The fault would appear only when a driver answers with something unusual, which is a bad moment to find it.

That same empty row breaks a promise of SQLStateText. Its comment says that it never answers null, but number 80 would pass the range test and return the null Text. A row written with a code and no text would have the same effect. I want the promise to rest on something the compiler has verified.

All of the data is known at compile time, so the natural place for these checks is static_assert. The table only has to become constexpr instead of const, which its two pointers to string literals permit. A check at start-up would need a way to report failure and would run in each process, while a null test inside the search loop would hide an incomplete table instead of rejecting it. With static_assert, the functions that callers use keep their present statements and cost.

For the order, I considered pinning only a few rows, for example the first and the last. That catches an insertion in the middle, because the last row moves, but it misses a swap of two rows in between. Storing an explicit number in each row is another option, but it would touch the whole table and still need a check that number and position agree. I prefer kNumbering, one string that holds the codes in number order, compared with kRows row by row. It catches a swap, an insertion, a removal and a changed code alike.

The cost of kNumbering is that each code is written twice. I accept that because the repetition is the safeguard: renumbering a row now takes two matching changes, which nobody makes by accident. Appending a row means raising kSqlStateCount, adding the row and adding its code to the string. Forgetting any of these steps stops the build. The comments must say so, because the present one mentions only the count.

Agreement between the two lists is not sufficient by itself. Someone could append a code to both that already exists further up, and SQLStateIndex would then always return the earlier number, so the new number could never be reached from its code. CodesDiffer therefore compares each row with the rows after it. RowsComplete covers the form of a row: a non-null code of exactly five digits or capital letters, and a text that is neither null nor empty. A lower-case letter or a trailing blank in a code is rejected there, which matters because the search is exact and would never match the correct spelling.

The checks depend on one another, so the later ones need guards. Comparing codes when one pointer is null is not a constant expression, and the compiler would answer with an obscure error in place of the prepared message. For this reason the uniqueness and numbering assertions are satisfied trivially when kRowsComplete is false, and the numbering assertion also waits until kNumberingFits is true. That length test relies on each code taking six characters, with the terminating null standing in for the blank after the last code: 79 codes give 474.

I write the helpers as single-return recursive functions, since I cannot tell from this code that loops in constexpr functions are allowed by the build's language level. The deepest chain is the completeness check, with roughly one level per row and a few more for the characters, so it stays well below 512, a common default limit on constexpr depth. The number of pairs is about three thousand, which should be negligible for compile time. If the table grew to several hundred rows, the recursion would have to be reconsidered, but that is far from the present size.

SQLStateIndex keeps strcmp. It has to accept arbitrary text from a driver, including text that is shorter or longer than five characters, whereas SameCode compares a fixed number of characters and is only safe on codes whose length is already established. The comments at the search and at SQLStateText can now state why no null pointer reaches strcmp and why no null text is returned.

The existing tests should pass unchanged, since the rows and the function statements stay the same; one of them expects number 20 for a failed connection, which is "IM002" in the written numbering. A failed static_assert cannot be expressed as an ordinary unit test, so the useful verification is by hand: swap two rows, drop the last row, repeat a code and shorten a code, and confirm that each produces its intended message. The run-time tests should keep pinning code, number and text together, because the compile-time checks do not judge whether a text belongs to its code.

@@ -5,6 +5,9 @@
  * the order of the rows is part of the interface. Nothing here is written after start-up, and the
  * pointers handed out refer to string literals, so callers neither free them nor copy them to keep
  * them.
+ *
+ * The compiler checks the table: a build fails if a row is incomplete, if a code occurs twice or if
+ * a code no longer has the number that kNumbering gives it.
  */
 #include "SqlStates.h"
 
@@ -12,18 +15,18 @@
 
 namespace {
 
-// A new row belongs at the end, together with a higher kSqlStateCount, because inserting or moving
-// one renumbers the rows after it. Too many rows for the count do not compile, but too few leave
-// null codes at the end, which the search would pass to strcmp. In the texts, \x92 ends before the
-// "s" only because "s" is no hexadecimal digit; a letter from a to f there would be read into the
-// escape.
+// A new row belongs at the end, together with a higher kSqlStateCount and its code at the end of
+// kNumbering, because inserting or moving one renumbers the rows after it. Too many rows for the
+// count do not compile, and too few leave null codes at the end, which the checks below the table
+// reject. In the texts, \x92 ends before the "s" only because "s" is no hexadecimal digit; a letter
+// from a to f there would be read into the escape.
 struct SqlStateRow {
   const char* Code;  // five characters
   const char* Text;  // code-page 1252
 };
 
 // Row n of the table is kRows[n - 1].
-const SqlStateRow kRows[kSqlStateCount] = {
+constexpr SqlStateRow kRows[kSqlStateCount] = {
     {"01000", "General warning"},
     {"08S01", "Communication link failure"},
     {"S1000", "General error"},
@@ -109,6 +112,78 @@
     {"S1093", "Invalid parameter number (DM)"},
 };
 
+// The codes in the order of their numbers, ten to a line, with one blank between two codes. Scripts
+// see these numbers, so the list may grow at its end but not change before it. It repeats the codes
+// of kRows on purpose: a row that moves up there no longer agrees with its place here.
+constexpr char kNumbering[] =
+    "01000 08S01 S1000 S1010 01002 08003 25000 IM001 S1001 08007 "
+    "S1012 S1C00 01004 01S00 01S02 08001 08002 08004 28000 IM002 "
+    "IM003 IM004 IM005 IM006 IM007 IM008 IM009 IM010 IM011 IM012 "
+    "S1090 S1110 S1T00 S1103 24000 S1009 S1011 S1092 22003 S1096 "
+    "S1008 01S01 01S03 01S04 21S02 22005 22008 23000 42000 S0023 "
+    "S1107 S1109 S1002 S1091 01S06 07006 22002 22012 40001 S1106 "
+    "S1111 34000 3C000 S1015 S1100 S1101 21S01 37000 S0001 S0002 "
+    "S0011 S0012 S0021 S0022 01006 07001 07S01 S1105 S1093";
+
+constexpr int32_t kCodeLength = 5;
+
+// The checks run in the compiler only. They recurse because a C++11 constexpr function may not
+// loop, and they count rows from 1, as callers do.
+constexpr bool IsCodeChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// True for exactly `left` digits or capital letters and then the end of the text.
+constexpr bool IsCode(const char* code, int32_t left) {
+  return left == 0 ? *code == '\0' : (IsCodeChar(*code) && IsCode(code + 1, left - 1));
+}
+
+constexpr bool IsCompleteRow(const SqlStateRow& row) {
+  return row.Code != nullptr && IsCode(row.Code, kCodeLength) && row.Text != nullptr &&
+         row.Text[0] != '\0';
+}
+
+constexpr bool RowsComplete(int32_t number) {
+  return number > kSqlStateCount ||
+         (IsCompleteRow(kRows[number - 1]) && RowsComplete(number + 1));
+}
+
+// Compares `left` characters and no terminator, so that b may point into kNumbering.
+constexpr bool SameCode(const char* a, const char* b, int32_t left) {
+  return left == 0 || (*a == *b && SameCode(a + 1, b + 1, left - 1));
+}
+
+// True if no row from `other` on has the code of row `number`.
+constexpr bool CodeAbsentFrom(int32_t number, int32_t other) {
+  return other > kSqlStateCount ||
+         (!SameCode(kRows[number - 1].Code, kRows[other - 1].Code, kCodeLength) &&
+          CodeAbsentFrom(number, other + 1));
+}
+
+constexpr bool CodesDiffer(int32_t number) {
+  return number > kSqlStateCount ||
+         (CodeAbsentFrom(number, number + 1) && CodesDiffer(number + 1));
+}
+
+constexpr bool NumbersKept(int32_t number) {
+  return number > kSqlStateCount ||
+         (SameCode(kRows[number - 1].Code, kNumbering + (number - 1) * (kCodeLength + 1),
+                   kCodeLength) &&
+          NumbersKept(number + 1));
+}
+
+// The terminating null takes the place of the blank after the last code.
+constexpr bool kNumberingFits =
+    static_cast<int32_t>(sizeof(kNumbering)) == kSqlStateCount * (kCodeLength + 1);
+constexpr bool kRowsComplete = RowsComplete(1);
+
+// The last two checks read through the codes, so they pass when an earlier one has failed already.
+static_assert(kRowsComplete, "kRows: a row is missing, or its code or text is malformed");
+static_assert(kNumberingFits, "kNumbering: the list does not hold kSqlStateCount codes");
+static_assert(!kRowsComplete || CodesDiffer(1), "kRows: a code occurs twice");
+static_assert(!kRowsComplete || !kNumberingFits || NumbersKept(1),
+              "kRows: a code does not have the number that kNumbering gives it");
+
 // Also what a caller gets for number 0, so an unlisted code still yields printable text.
 const char kUnknownState[] = "Unknown SQL State";
 
@@ -119,13 +194,15 @@
 int32_t SQLStateIndex(const char* state) {
   if (!state) return 0;
   // The comparison is exact and respects case, so "im001" or a code with a trailing blank finds no
-  // row.
+  // row. The checks below the table ensure that no Code is null here and that the first match is
+  // the only one.
   for (int32_t i = 0; i < kSqlStateCount; ++i)
     if (strcmp(kRows[i].Code, state) == 0) return i + 1;
   return 0;
 }
 
-// Never answers null, unlike SQLStateCode, so the result can be shown without a check.
+// Never answers null, unlike SQLStateCode, so the result can be shown without a check. A row
+// without a text does not compile.
 const char* SQLStateText(int32_t number) {
   // Both ends are tested because number is signed: 0 would otherwise read kRows[-1], and 80 one
   // row past the end.
